When saved state fails to load, or loads only partly, the processor says nothing. A refused block, a skipped entry, a value forced into range and a parameter missing from the state all look the same from outside, as do an unusable host sample rate that gets replaced and a save that produces no XML. Please have these cases explain themselves in the JUCE log, with enough detail to tell a truncated block from a foreign one and to name the parameters concerned. Clean loads should stay quiet, the audio callbacks must not log, and restored values must stay as they are.

The weakness is in how setStateInformation ends. It has one early return that covers every kind of refusal, and one continue that covers every kind of skipped entry. Both are right as behaviour, because a bad block leaves the settings whole and a bad entry leaves its parameter alone. But someone asking why a project came back with the wrong sound gets no information from either of them.

The refusal loses its cause even earlier, in stateText. A null pointer, a block of eight bytes or fewer, a wrong magic number, a useless declared length and invalid UTF-8 all come back as the same empty string_view. That empty text then fails in readSimpleXml, so by the time the function returns, five causes have become one, and the reader's own failure and a wrong root tag share the same exit.

I therefore want stateText to return the reason together with the text. A small struct with the text, the declared byte count and a refusal string is enough. The alternative is to keep stateText as it is and examine the header again in setStateInformation when something fails, but then two places would have to agree on the header's layout. The function that makes the decision should also name it.

The declared count deserves to be carried along because stateText cuts it to the bytes present. Take a block of 100 bytes that declares 200. The present code takes 92 bytes of text, the reader most likely refuses the unfinished document, and the function returns silently. With the new code the refusal says that 92 bytes of text out of 200 declared are not a readable document, which points straight to truncation in the host or on disk.

A length of zero or below gets its own check and message. Today such a length goes to isValidUtf8, which returns false unless the size is positive, so the result is already an empty text. The separate check changes only the wording, not the outcome. The same holds for leaving before the reader is called: the existing comment says that an empty text fails there for want of a root tag, so skipping that call refuses the same blocks.

In setStateInformation I collect one refusal string from the three stages, which are the block, the reader and the root tag, and leave through a single exit that writes it. Each later stage runs only if the refusal is still empty, so the order of the checks stays as it is. Nothing is applied before that exit, so the promise that a refused block leaves the present settings whole still holds.

For the entries, one log line per entry would be the simplest form, but a damaged or foreign file can hold very many of them. I prefer to gather the findings during the loop and write a single line at the end. Each list names at most eight entries and then gives the number of the rest, and text taken from the file is cut to 32 characters, so the line stays readable whatever the file contains.

The combined condition has to be split, because an unknown entry and an unreadable value mean different things. The first suggests another version or another program, the second suggests damage. An entry that is not a PARAM element with an id has no useful name, so it is listed by its tag. The lookup and the number parsing keep their order and their arguments, so the same entries are skipped as before.

Two further cases pass without even a skip. A value outside the range is limited and applied, and a parameter with no entry simply keeps its value. I test the range with plain comparisons against range.start and range.end before the same jlimit call. For missing parameters I compare the restored ids with ParameterIds::all. Repeated ids are noted too, since the later one wins and that can surprise someone who edits a preset by hand.

As an example, take a state that is complete except that PTNSyncSpeed is saved as 40 and Drift as abc. Today PTNSyncSpeed becomes 16, Drift keeps its value, and there is no trace of either. Afterwards both parameters end up exactly the same, but the log line says that 23 of 24 parameters were restored, lists Drift (abc) as unreadable and PTNSyncSpeed (40) as limited, and lists Drift as kept. It also gives the version attribute of the saved root element, which helps when the cause is an older state.

A state that restores every parameter once, within range and with no stray entries, writes nothing. Hosts may restore state often, for undo or preset browsing, and a line for each success would bury the ones that matter. A version that differs but causes no finding is therefore not reported by itself.

Outside the restore, two more silent substitutions belong to the same purpose. In prepareToPlay an unusable rate is replaced by driver.hostRate(), so a host that sends 0 before any good preparation gets 44100 Hz and no hint that the pitch of everything may be off. A line with both rates makes that visible. In getStateInformation a missing XML leaves destData as it was, which the host may store as if it were a proper save, so that branch gets a line as well.

All of this goes through juce::Logger::writeToLog, prefixed with getName() because a host may load many plug-ins into one log. Building strings and writing them is unsuitable for the audio thread, so processBlock and processBlockBypassed get no logging, and I record that rule in the opening comment. Without an installed logger JUCE sends the lines to the debug output, so the fuzz targets that feed damaged states will probably become noisier; whether they should install a quiet logger still has to be checked.

A test can install a juce::Logger that collects messages and pin down several things: a null block with size 100 gives exactly one line and changes no parameter, the 100-byte block that declares 200 mentions both 92 and 200, the PTNSyncSpeed and Drift example gives one line with both names, and a round trip through getStateInformation gives none. It should also check the parameter values in each case, because the diagnostics must not influence what is restored.

@@ -4,7 +4,9 @@
  * and the play head are read once and handed to the driver, which works on the buffer in place.
  * The active and bypassed callbacks share the delays, the fade buffers and the kind of the last
  * block, so that a switch either way fades from the old sound to the new. State is saved through
- * JUCE's XML form and restored parameter by parameter through the strict reader.
+ * JUCE's XML form and restored parameter by parameter through the strict reader. What preparation,
+ * saving or restoring had to refuse or correct is written to the JUCE log; the block callbacks
+ * write nothing there, as they run on the audio thread.
  */
 #include "processor/TalvorineAudioProcessor.h"
 
@@ -22,6 +24,13 @@
 const juce::Identifier kVersionProperty{ "version" };
 constexpr const char* kStateVersion = "1.1.0";
 
+// Writes one line to the JUCE log, under the plug-in's name since a host may run many. It builds
+// strings and may lock, so it is not for the audio thread.
+void writeDiagnostic (const juce::AudioProcessor& processor, const juce::String& message)
+{
+    juce::Logger::writeToLog (processor.getName() + ": " + message);
+}
+
 // Rates a host should never send: they would make every coefficient
 // meaningless, or raise one host sample to more internal samples than a
 // chunk holds.
@@ -45,20 +54,87 @@
     }
 }
 
+// Text from a saved state, cut short so that a damaged file cannot flood the log.
+juce::String excerpt (const std::string& raw)
+{
+    constexpr int kMostCharacters = 32;
+    const juce::String text (raw);
+    return text.length() > kMostCharacters ? text.substring (0, kMostCharacters) + "..." : text;
+}
+
+// The first few entries by name and the number of the others.
+juce::String listed (const juce::StringArray& entries)
+{
+    constexpr int kMostListed = 8;
+    const auto text = entries.joinIntoString (", ", 0, kMostListed);
+    const int others = entries.size() - kMostListed;
+    return others > 0 ? text + " and " + juce::String (others) + " more" : text;
+}
+
+// What became of the entries of one saved state, gathered for a single log line.
+struct RestoreReport
+{
+    juce::StringArray restored, repeated, unknown, unreadable, limited;
+
+    void addRestored (const juce::String& name)
+    {
+        // Each id enters `restored` once, so that its size counts parameters and not entries.
+        (restored.contains (name) ? repeated : restored).add (name);
+    }
+
+    // Empty when every parameter was restored once and as saved, with no other entry present.
+    juce::String findings() const
+    {
+        juce::StringArray kept;
+        for (const auto* name : ParameterIds::all)
+            if (! restored.contains (name))
+                kept.add (name);
+
+        juce::StringArray parts;
+        const auto addPart = [&parts] (const char* label, const juce::StringArray& entries)
+        {
+            if (! entries.isEmpty())
+                parts.add (juce::String (label) + ": " + listed (entries));
+        };
+        addPart ("unknown", unknown);
+        addPart ("unreadable", unreadable);
+        addPart ("limited", limited);
+        addPart ("repeated", repeated);
+        addPart ("kept", kept);
+        return parts.joinIntoString ("; ");
+    }
+};
+
+// The text of a state block, or the reason why there is none.
+struct StateText
+{
+    std::string_view text;
+    int declaredBytes;
+    juce::String refusal; // empty when there is a text
+};
+
 // The XML text of a state block in JUCE's binary form: a magic number, the
-// text's byte count, the text. Empty unless it is all there and valid UTF-8.
-std::string_view stateText (const void* data, int sizeInBytes)
+// text's byte count, the text. Refused unless there is some and it is valid UTF-8.
+StateText stateText (const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 kMagic = 0x21324356;
     constexpr int kHeaderBytes = 8;
-    if (data == nullptr || sizeInBytes <= kHeaderBytes || juce::ByteOrder::littleEndianInt (data) != kMagic)
-        return {};
+    if (data == nullptr)
+        return { {}, 0, "the host gave no data" };
+    if (sizeInBytes <= kHeaderBytes)
+        return { {}, 0, "a block of " + juce::String (sizeInBytes) + " bytes has no room for text" };
+    if (juce::ByteOrder::littleEndianInt (data) != kMagic)
+        return { {}, 0, "the block is not in JUCE's binary XML form" };
     const auto declared = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
     // A declared count beyond the bytes present is cut to them: a block of 100 bytes that declares
     // 200 gives 92, as 8 belong to the header.
     const int length = juce::jmin (sizeInBytes - kHeaderBytes, declared);
     const auto* text = static_cast<const char*> (data) + kHeaderBytes;
-    return isValidUtf8 (text, length) ? std::string_view (text, static_cast<size_t> (length)) : std::string_view();
+    if (length <= 0)
+        return { {}, declared, "the block declares a text of " + juce::String (declared) + " bytes" };
+    if (! isValidUtf8 (text, length))
+        return { {}, declared, "the text of " + juce::String (length) + " bytes is not valid UTF-8" };
+    return { std::string_view (text, static_cast<size_t> (length)), declared, {} };
 }
 } // namespace
 
@@ -87,7 +163,11 @@
 void TalvorineAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     // A bad rate keeps the last good preparation (44100 Hz before the first).
-    const double rate = isUsableHostRate (sampleRate) ? sampleRate : static_cast<double> (driver.hostRate());
+    const bool usable = isUsableHostRate (sampleRate);
+    const double rate = usable ? sampleRate : static_cast<double> (driver.hostRate());
+    if (! usable)
+        writeDiagnostic (*this, "host sample rate " + juce::String (sampleRate) + " Hz is unusable, preparing at " +
+                                    juce::String (rate) + " Hz");
     driver.prepare (static_cast<float> (rate));
 
     // Read after the driver is prepared, so that the delays and the host get the latency of this
@@ -170,16 +250,31 @@
     // is left as it was.
     if (const auto xml = parameters.copyState().createXml())
         copyXmlToBinary (*xml, destData);
+    else
+        writeDiagnostic (*this, "state not saved: the parameters gave no XML");
 }
 
 void TalvorineAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    const auto block = stateText (data, sizeInBytes);
+    const auto expectedTag = parameters.state.getType().toString();
     SimpleXmlDocument document;
+    // The first check that fails gives the reason, and the later ones are then left out.
+    auto refusal = block.refusal;
+    if (refusal.isEmpty() && ! readSimpleXml (block.text, document))
+        refusal = juce::String (static_cast<int> (block.text.size())) + " bytes of text, of " +
+                  juce::String (block.declaredBytes) + " declared, are not a readable document";
+    if (refusal.isEmpty() && document.root.tag != expectedTag.toStdString())
+        refusal = "the root element is " + excerpt (document.root.tag) + " instead of " + expectedTag;
     // Nothing has been changed up to here, so a block that is refused leaves the present settings
-    // whole. An empty text fails in the reader, as it has no root tag.
-    if (! readSimpleXml (stateText (data, sizeInBytes), document) ||
-        document.root.tag != parameters.state.getType().toString().toStdString())
+    // whole.
+    if (refusal.isNotEmpty())
+    {
+        writeDiagnostic (*this, "saved state refused, settings kept: " + refusal);
         return;
+    }
+
+    RestoreReport report;
 
     // Entries are applied one at a time: an unknown or unreadable one is skipped, a parameter
     // without an entry keeps its value, and of two entries for one id the later wins.
@@ -189,16 +284,42 @@
         const auto* text = entry.attribute ("value");
         auto* parameter =
             entry.tag == "PARAM" && id != nullptr ? parameters.getParameter (juce::String (*id)) : nullptr;
+        if (parameter == nullptr)
+        {
+            // An entry that is not a PARAM with an id is listed by its tag.
+            report.unknown.add (excerpt (entry.tag == "PARAM" && id != nullptr ? *id : "<" + entry.tag + ">"));
+            continue;
+        }
+
+        const juce::String name (*id);
         double value = 0.0;
-        if (parameter == nullptr || text == nullptr || ! parsePlainNumber (juce::String (*text), value))
+        if (text == nullptr || ! parsePlainNumber (juce::String (*text), value))
+        {
+            report.unreadable.add (name + " (" + (text != nullptr ? excerpt (*text) : juce::String ("no value")) + ")");
             continue;
+        }
 
         const auto& range = parameter->getNormalisableRange();
         // Saved values are plain, not normalised, so they are limited to the range before
         // conversion: 40 for PTN Sync Speed, whose range is 0 to 16, becomes 16 and then 1.0.
-        const auto plain = juce::jlimit (range.start, range.end, static_cast<float> (value));
+        const auto saved = static_cast<float> (value);
+        if (saved < range.start || saved > range.end)
+            report.limited.add (name + " (" + excerpt (*text) + ")");
+        const auto plain = juce::jlimit (range.start, range.end, saved);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    }
+        report.addRestored (name);
+    }
+
+    // A clean restore stays out of the log, since hosts may restore often.
+    const auto findings = report.findings();
+    if (findings.isEmpty())
+        return;
+    const auto* version = document.root.attribute (kVersionProperty.toString().toStdString());
+    writeDiagnostic (*this, "saved state (version " +
+                                (version != nullptr ? excerpt (*version) : juce::String ("not given")) +
+                                ") restored " + juce::String (report.restored.size()) + " of " +
+                                juce::String (static_cast<int> (ParameterIds::all.size())) + " parameters; " +
+                                findings);
 }
 
 bool TalvorineAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
